Several checks in the text body tests accept a wrong result. An out-of-range word or letter index is tried with a rectangle that may already be empty, a paragraph that must not be drawn may leave up to 20 black pixels, and a dimmed one may keep as many. An effect's shift is judged by the left edge of the ink alone, and the played steps are judged only by their sub-step counts. Tighten these checks so that such faults fail the tests, without dropping any existing check and without changing the text body itself.

The clearest fault is in the loop over {-1, c.steps} that asks for the bounds of a word or letter outside the text. Its comment says that got still holds the earlier result, so that zeros prove the call clears it. That holds for index -1 only. Once that call has passed, got is four zeros, and the call for c.steps starts from exactly the answer it is supposed to produce.

Take a text of six words, where c.steps is 6. If GetWordBoundsAt returned early for index 6 and left its output untouched, got would still be 0, 0, 0, 0 and the comparison would succeed. When got is set to RECT{1, 1, 1, 1} before each call, the same early return leaves four ones and the check fails. This also makes the two indexes independent of each other. The alternative, declaring a new rectangle inside the loop, would work as well, but reusing got keeps the calls below as they are.

The second weakness is the threshold of 20 in the drawing test. InBand(...) > 20 is compared with c.inked, which is a sensible way to say that a paragraph was drawn, because a few pixels are not a word. It is a poor way to say that a paragraph was not drawn. With 15 stray black pixels in a band whose flag is false, 15 > 20 is false, both sides agree and the test passes. Grey pixels from smoothed glyph edges are not counted at all.

For a band that must stay empty I therefore want to know whether anything was drawn there, in any colour. The surface starts white, so MarkedInBand takes the number of pixels in a band and subtracts those that InBand finds white. In the example above it returns at least 15, and the expectation of 0 fails. I leave the existing threshold in place for the drawn bands and add the zero check only where c.inked is false. Lowering the threshold to 0 for both meanings would be worse, since a single black pixel would then count as a drawn paragraph.

These loops stop at band 3, yet the surface has a fifth band below the four paragraphs. Ink there would mean that a paragraph was drawn in the wrong place, and nothing looks at it. Because no paragraph stands in band 4, one check after the loop is enough, and it applies equally to the drawing, dimming and effect tests.

The dimming test uses the same threshold for black. A dimmed band passes today if it has more than 20 pixels of kBodyDim and also, say, 12 black ones, which is what a small undimmed remnant would look like. For bands 0 to 2 I add that the black count is exactly 0. Red text on white keeps its red channel at 255 even where its edges are smoothed, so a correct drawing cannot give a pure black pixel. I do not demand the reverse for band 3, because subpixel smoothing of black text can in principle give a pure red pixel, and that would not be a fault of the body.

The effect test compares only LeftInk before and after the shift. That shows where the ink begins, but not where it ends. Suppose band 0 has ink from column 21 to column 90, and the effect wrongly draws a second copy 100 further right. LeftInk is still 21 and the check passes. The rightmost column, however, goes from 90 to 190, so comparing it with the same shift of 0 and the same tolerance of 2 makes the test fail. A paragraph stretched from its left edge is caught in the same way.

RightInk mirrors LeftInk and scans the columns from the right, returning -1 for a band without the colour. The existing ASSERT_GE already makes sure that the band has ink before the effect, so two blank bands cannot pass as equal. I considered comparing the two pictures pixel by pixel, but the present tolerance of 2 suggests that small differences are acceptable here, and an exact comparison would be stricter than the test intends.

The last gap is in the playing test. It checks that seen[0].subSteps is 2 and seen[1].subSteps is 6, but the step number kept in the same entries is never compared with anything. The first call has to play step 1 and the second step 2, so I check both numbers next to the counts. The reversed order is still shown by the counts, since the last paragraph's two words come first.

All of this stays within the tests, and every existing expectation remains. The new ones should hold for the text body as it stands: out-of-range units probably take one common path that clears the output, whichever end the index lies beyond, and the effect uses scales of 1.0, so the ink keeps its width. The two comment lines about the earlier result have to change together with the reset of got, because they would no longer be true.

@@ -64,6 +64,22 @@
             }
         }
         return n;
+    }
+    // Pixels of band i (0 to 4) that are no longer white, whatever their colour. InBand with black
+    // misses the grey of smoothed edges; a band nothing was drawn in must give 0 here.
+    int MarkedInBand(int band) const {
+        return kBodySurfaceWidth * kBandHeight - InBand(band, RGB(255, 255, 255));
+    }
+    // Rightmost column holding the colour in band i (0 to 4); -1 when there is none.
+    int RightInk(int band, COLORREF color) const {
+        for (int x = kBodySurfaceWidth - 1; x >= 0; --x) {
+            for (int y = band * kBandHeight; y < (band + 1) * kBandHeight; ++y) {
+                if (At(x, y) == color) {
+                    return x;
+                }
+            }
+        }
+        return -1;
     }
     // Leftmost column holding the colour in band i; -1 when there is none.
     int LeftInk(int band, COLORREF color) const {
@@ -357,8 +373,9 @@
         // Outside the units there is nothing to bound.
         for (int index : {-1, c.steps}) {
             // The indexes tried are the one before the first unit and the one just past the last.
-            // The rectangle still holds the earlier result, so the zeros show that the call clears
-            // it.
+            // The rectangle is filled with ones before each call. Otherwise the second index would
+            // start from the zeros the first one left, and a call that wrote nothing would pass.
+            got = RECT{1, 1, 1, 1};
             if (c.unit == 1) {
                 b.body->GetWordBoundsAt(&got, index);
             } else {
@@ -444,7 +461,14 @@
             // Only pure black pixels are counted, and more than 20 of them must be present before
             // a band counts as drawn.
             EXPECT_EQ(surface.InBand(band, RGB(0, 0, 0)) > 20, c.inked[static_cast<size_t>(band)]) << band;
-        }
+            // Up to 20 stray pixels would still count as not drawn above, so a paragraph that is
+            // not built yet must leave its band entirely white.
+            if (!c.inked[static_cast<size_t>(band)]) {
+                EXPECT_EQ(surface.MarkedInBand(band), 0) << band;
+            }
+        }
+        // No paragraph stands in the fifth band, so no step may draw there.
+        EXPECT_EQ(surface.MarkedInBand(4), 0);
     }
 }
 
@@ -466,7 +490,14 @@
     for (int band = 0; band < 4; ++band) {
         EXPECT_EQ(surface.InBand(band, kBodyDim) > 20, band < 3) << band;
         EXPECT_EQ(surface.InBand(band, RGB(0, 0, 0)) > 20, band == 3) << band;
-    }
+        // Red text on white has no black pixel even at smoothed edges, so any black in a dimmed
+        // band is a part that kept its old colour.
+        if (band < 3) {
+            EXPECT_EQ(surface.InBand(band, RGB(0, 0, 0)), 0) << band;
+        }
+    }
+    // The fifth band lies below the last paragraph and stays white.
+    EXPECT_EQ(surface.MarkedInBand(4), 0);
     // The comparison with the written file runs only where the converter is installed; elsewhere
     // the rest of the test still counts.
     if (std::filesystem::exists("/usr/bin/convert")) {
@@ -518,7 +549,12 @@
         // band must have ink before the positions are compared.
         ASSERT_GE(before.LeftInk(band, RGB(0, 0, 0)), 0) << band;
         EXPECT_NEAR(after.LeftInk(band, RGB(0, 0, 0)), before.LeftInk(band, RGB(0, 0, 0)) + shift, 2) << band;
-    }
+        // The left edge alone would miss a second copy further right or a stretched paragraph, so
+        // the right edge has to move by the same amount.
+        EXPECT_NEAR(after.RightInk(band, RGB(0, 0, 0)), before.RightInk(band, RGB(0, 0, 0)) + shift, 2) << band;
+    }
+    // The shift is horizontal only, so nothing reaches the band below the last paragraph.
+    EXPECT_EQ(after.MarkedInBand(4), 0);
 }
 
 TEST_F(TextBodyBuilds, PlayingStepsUsesTheBodysOwnCounts) {
@@ -549,7 +585,11 @@
     PDSetBuildEffectDrawer(nullptr);
     // Reversed: the last paragraph's two words, then the first group's six.
     ASSERT_EQ(seen.size(), 2u);
+    // Each call plays the next step, so the step numbers run upwards although the text is built
+    // from its end.
+    EXPECT_EQ(seen[0].step, 1);
     EXPECT_EQ(seen[0].subSteps, 2);
+    EXPECT_EQ(seen[1].step, 2);
     EXPECT_EQ(seen[1].subSteps, 6);
     EXPECT_TRUE(b.composite->IsBuildFinished());
 }
